When the system's before-update or after-update hook assigns a value outside its variable's range, the successor stage always gets a thrown error, even if the error policy passes it over and the successor is just dropped. Updates on edges already avoid that cost. Where a hook's expression can report such an assignment without raising it, the successor should be dropped with no exception thrown. An error that is not passed over must still reach the caller with the same message and position, though the policy may then be asked twice. Other evaluation errors from hooks stay exceptions.

The put function runs three kinds of assignment code on a successor: the before-update hook, the updates of the edges, and the after-update hook. The edge updates go through applyUpdate with the refused member, so an assignment out of range can come back as a false result, and dropRefused then handles it. The two hooks go through evaluate(state), whose only way to report a failure is to throw CannotEvaluateExpression. The same modelling mistake therefore takes two different routes, depending on where the assignment is written.

This matters because of the error policy. A search that passes over evaluation errors may meet the same failing hook on a great many successors, since the hooks run around every transition and not just on some edges. For each of these successors the present code constructs an exception, unwinds to the handler in put, releases the state, asks passOver and returns false. RefusedAssignment exists to avoid exactly that work, and EvaluationErrorPolicy states that passing over a told assignment raises nothing. The hooks do not benefit from this today.

The building blocks are already declared on Expression. tellsRefusedAssignments says whether an expression can report a refused assignment, update does the reporting, and evaluateSymbolic is the plain evaluation for callers that know they hold a symbolic state. The overload of Edge::applyUpdate that takes a RefusedAssignment combines them in that order. I want the hooks to follow the same rule, so I write a small file-local function, runHook, that returns true for an unset hook, calls update when the expression can tell, and otherwise calls evaluateSymbolic and returns true.

A free function in an unnamed namespace suits this better than a new member, because it needs only the hook, the state and the refused record, and the class declaration can stay as it is. I could also write the test for tellsRefusedAssignments out at both calls in put, but then the same three-way choice would stand twice in the middle of the firing sequence. Calling update without asking first would also be correct according to its contract, but the declared convention is that the successor path asks first, and I prefer to keep to it.

Take a variable with the range 0 to 10, a state where it holds 10, and a before-update hook that adds 1 to it. With a policy whose passOver returns true, the present code throws from evaluate, the handler releases the state, and put returns false. With the new code, and provided the hook can tell, update records the message and position in refused and returns false. dropRefused then asks the policy, releases the state, and put returns false. The caller sees the same answer, and no exception is created on the way.

Now take the same state with no policy set. Today the exception from evaluate reaches the handler, which releases the state and rethrows. In the new code dropRefused throws a CannotEvaluateExpression built from refused.message and refused.position. Because the call stands inside the try block, that exception lands in the same handler, which releases the state once and rethrows. The contract of update promises the message and position that the raised error would have, so the caller receives an equivalent error.

State ownership is the part I check most carefully. dropRefused releases the state only on the path where it returns false, and put then returns at once, so no later code touches the state. On the throwing path dropRefused leaves the state alone and the handler releases it. Each path therefore has exactly one release. After a refusal the state may be half updated, and the contract says it is then fit only to be dropped, so put must leave immediately. A refusal in the before-update hook skips the edge updates and the after-update hook, just as the exception does now.

One small difference remains. When a policy exists and answers false, it is asked once today for a failing hook, but in the new code it is asked first in dropRefused and again in the handler. The policy's interface says that a false answer changes nothing and that asking again gives the same answer, and the edge updates already behave this way. I accept the second question and leave the handler's logic as it is.

Errors that a hook cannot tell, such as a zero divisor, are still raised by update or evaluateSymbolic and still reach the handlers. A hook whose form does not support telling also keeps raising. Whether a hook joined from several parts in a CommaExpression can tell depends on that class. It probably does when its parts can, but this still has to be checked, and the result is correct either way.

The order of the steps stays fixed: locations are set first, then the before-update hook, the edge updates and the after-update hook run. The cost check still follows the hooks, so it sees only states whose assignments all succeeded. Some comments need attention too. The file's opening comment should say who can record a refusal, the comment in dropRefused should cover hooks, and the handler should say that it also receives the errors that dropRefused raises.

Tests should use a hook expression that tells, once as the before-update hook and once as the after-update hook. With a policy that passes over, put should return false, the state should be back on the system's free list exactly once, and the next sink should receive nothing. With no policy, and with a policy that refuses, the error should carry the recorded message and position. A hook that does not tell should give the same outcomes through its exception, and a hook that succeeds should leave the successor going on with its assignments made.

@@ -1,9 +1,10 @@
 /*
  * Fires the edges of one transition on the given state in place, without cloning it. setProperty
  * stores the hooks, cost bound, pruning function and error policy that put consults for each pair.
- * Evaluation errors arrive either as exceptions or as an assignment recorded in `refused`, which
- * dropRefused handles; in both cases the policy decides between dropping the successor and raising
- * the error.
+ * Evaluation errors arrive either as exceptions or as an assignment recorded in `refused`. An
+ * edge's update and the system's before-update and after-update hooks can all record one, and
+ * dropRefused handles it. In both cases the policy decides between dropping the successor and
+ * raising the error.
  */
 #include "verifier/filters/successor_filter.h"
 
@@ -11,8 +12,29 @@
 #include "verifier/model/cannot_evaluate_expression.h"
 #include "verifier/model/compile_error.h"
 #include "verifier/model/edge.h"
+#include "verifier/model/expression.h"
 #include "verifier/model/location.h"
 #include "verifier/model/process.h"
+#include "verifier/model/refused_assignment.h"
+
+namespace {
+
+// Runs one of the system's update hooks on the state; a hook that is not set
+// does nothing. The rule is the one Edge::applyUpdate follows for an edge's
+// update: where the hook's form lets it, an assignment out of range is told
+// in `refused` and answered with false, and the state is then only fit to be
+// dropped. Every other error, and every error of a hook that cannot tell, is
+// raised.
+bool runHook(const ExpressionRef& hook, SymbolicState& state, RefusedAssignment& refused) {
+    if (!hook) return true;
+    if (hook->tellsRefusedAssignments()) {
+        return hook->update(state, refused);
+    }
+    hook->evaluateSymbolic(state);
+    return true;
+}
+
+}  // namespace
 
 void SuccessorFilter::setProperty(const char* key, const void* value) {
     if (key == pipeline::KEY_MINCOST) {
@@ -40,9 +62,11 @@
 }
 
 bool SuccessorFilter::dropRefused(SymbolicState* state) {
-    // Told, not raised: passing over it unwinds nothing. An error that is
-    // not passed over is raised as the store would raise it, and put
-    // releases the state (asking the policy again changes nothing).
+    // Told, not raised, by an edge's update or by a hook: passing over it
+    // unwinds nothing. An error that is not passed over is raised as the
+    // store would raise it, with the message and position recorded in
+    // `refused`, and put releases the state (asking the policy again
+    // changes nothing).
     if (errorPolicy != nullptr && errorPolicy->passOver()) {
         SymbolicState::release(state);
         return false;
@@ -67,11 +91,17 @@
         for (Edge* const* edge = first; edge != last; ++edge) {
             state->setLocation(static_cast<uint32_t>((*edge)->process->index), (*edge)->target);
         }
-        if (beforeUpdate) beforeUpdate->evaluate(state);
+        // The hooks and the updates share `refused`. The first refusal ends the call, because the
+        // state is half updated by then and nothing after it may read the state.
+        if (!runHook(beforeUpdate, *state, refused)) [[unlikely]] {
+            return dropRefused(state);
+        }
         for (Edge* const* edge = first; edge != last; ++edge) {
             if (!(*edge)->applyUpdate(*state, refused)) [[unlikely]] return dropRefused(state);
         }
-        if (afterUpdate) afterUpdate->evaluate(state);
+        if (!runHook(afterUpdate, *state, refused)) [[unlikely]] {
+            return dropRefused(state);
+        }
         // Checked after the updates, so the cost includes them. A cost equal to the bound is
         // pruned too: with bound 10, cost 9 goes on and 10 is dropped.
         if (pruningFunction != nullptr && pruningFunction(state) >= costBound) {
@@ -89,6 +119,8 @@
             state->storeFlag = state->noLoopEntryTargets(edges) ? 0 : 1;
         }
     } catch (const CannotEvaluateExpression&) {
+        // Reached by the errors that a guard, an update or a hook raises itself, and by the ones
+        // that dropRefused raises, which leaves the state to be released here.
         // Released before the policy is asked, since the state is given up whether the error is
         // passed over or rethrown.
         SymbolicState::release(state);
